The `render` subcommand can only draw a pose that it reads from a live glove or from a file of serialized pose text. Someone without a glove or a saved pose cannot get a picture at all, not even to see what the output looks like or to have a reference hand to compare others with. Please add an `--idle` flag that draws the library's default hand at rest: the left hand with `--left`, otherwise the right. The caption should name the pose and its side. `--idle` should be refused together with `--from`, `--device` or `--profile`. Rendering without the flag stays as it is.

Today `RunRender` has two sources for a pose. If `options.from` is not empty, the pose is read from that file and the path becomes the caption. Otherwise the code goes straight to the branch that declares a `HapticGlove` pointer and ends with `caption = Describe(*glove)`. There is no third way, so a user who has neither a glove nor a saved pose gets no picture. Yet the drawing step needs neither of them: it only takes a `HandPose` and a caption.

The library already has the missing pose. `HandPose::DefaultIdle(bool right)` is documented as the hand at rest on the default hand model of that side. A default-constructed `HandPose` would not do, because its lists are empty and there would be no joints to draw. The only workaround today is to write a small program that serializes the idle pose to a file and then pass that file to `--from`, which is a lot of effort for a reference picture.

I considered falling back to the idle pose when no glove is found, and I reject that. A script that expects a live pose would then get a resting hand and a success code, and only the caption would give it away. An explicit flag keeps the failure of the live path intact. I also considered an option that takes a side as its value, but the subcommand already has `--right` and `--left`, and `options->glove` already carries their results. Reusing them means that there is one way to name a hand and no new value to validate.

The new branch sits between the file branch and the glove branch. It computes `right` as `!options.glove.left`, so `--left` selects the left hand, while `--right` or no side flag selects the right one. The right hand is also what a default-constructed `HandPose` reports. The caption is built from the same boolean as the pose, so the two cannot disagree about the side.

Take `render --svg rest.svg --idle --left`. The present code registers no `--idle`, so the parser should reject the argument before any runner starts. Without the flag, `render --svg rest.svg --left` has an empty `options.from` and therefore looks for a left glove. With the new code, the first command sets `idle` and `glove.left` to true, `right` becomes false, the pose is `DefaultIdle(false)` and the caption reads `default idle pose (left)`. With `--idle` alone, `right` is true and the caption reads `default idle pose (right)`. `render --svg rest.svg` still takes the glove branch, because `idle` defaults to false.

The exclusions need some care. `--from` excludes all four glove and profile options, and that stays. `--idle` must exclude `--from`, since both name a source, and also `--device` and `--profile`, which would otherwise be silently ignored. It must not exclude `--right` and `--left`, because here they choose the hand. CLI11 applies an exclusion in both directions, so declaring it on `--idle` is enough. I register the flag after the existing loop, when the options that it refers to already exist, because `get_option` throws for an unknown name. Passing both side flags is probably refused where they are registered. That still has to be checked, because with both set this code would pick the left hand.

Several texts become untrue and have to follow. The opening comment and the help description both speak of two sources. The comment about the caption says that everything except `--from` uses the glove's description. The comment above the exclusion loop says that the glove options only make sense for a live glove, which no longer holds for the side flags.

A test should run the subcommand with no service and no glove. It should check that `--idle`, `--idle --right` and `--idle --left` each succeed and write a picture whose caption names the expected side. It should also check that `--idle` combined with `--from`, `--device` or `--profile` is a usage error and leaves no file behind. One more case should confirm that omitting `--idle` without a glove still fails, so that the resting hand never stands in for a live one.

@@ -1,8 +1,9 @@
 /*
- * Registers the `render` subcommand and runs it. The pose comes either from a file of
- * HandPose::Serialize text or from a live glove with its profile. It is drawn as an SVG with a
- * caption naming its source. The options live in a shared object whose members the parser fills,
- * and the returned runner reads them once parsing is done.
+ * Registers the `render` subcommand and runs it. The pose comes from a file of
+ * HandPose::Serialize text, from the library's default hand at rest, or from a live glove with
+ * its profile. It is drawn as an SVG with a caption naming its source. The options live in a
+ * shared object whose members the parser fills, and the returned runner reads them once parsing
+ * is done.
  */
 #include <iostream>
 #include <memory>
@@ -24,6 +25,7 @@
             GloveOptions glove;
             std::string svg;
             std::string from;
+            bool idle = false; ///< draw the default idle pose; glove.left picks the left hand
         };
 
         int RunRender(const RenderOptions& options)
@@ -43,6 +45,14 @@
                     return Fail(exitCannotRead, "cannot read " + options.from + ": no hand pose in it");
                 caption = options.from;
             }
+            else if (options.idle)
+            {
+                // There is no glove to ask for its side, so the side flags name the hand; without
+                // one it is the right hand.
+                const bool right = !options.glove.left;
+                pose = TSCore::HandPose::DefaultIdle(right);
+                caption = std::string("default idle pose (") + (right ? "right" : "left") + ")";
+            }
             else
             {
                 std::shared_ptr<TSCore::HapticGlove> glove;
@@ -55,7 +65,8 @@
                     return Fail(exitNoReading, "no complete reading from " + Describe(*glove));
                 caption = Describe(*glove);
             }
-            // The caption is the file path for --from and the glove's description otherwise.
+            // The caption is the file path for --from, the pose's name and side for --idle, and the
+            // glove's description otherwise.
             if (!WriteFile(options.svg, RenderPoseSvg(pose, caption)))
                 return Fail(exitCannotWrite, "cannot write " + options.svg);
             std::cout << "Wrote " << options.svg << std::endl;
@@ -70,18 +81,26 @@
         auto options = std::make_shared<RenderOptions>();
         auto* command = app.add_subcommand(
             "render", "Draw a hand pose as an SVG picture: a view from above and one from the side, bones as lines, "
-                      "joints as dots, one colour per finger. The live pose of a glove, or one read from a file "
-                      "holding HandPose::Serialize text.");
+                      "joints as dots, one colour per finger. The live pose of a glove, one read from a file "
+                      "holding HandPose::Serialize text, or the default hand at rest, which needs no glove.");
         command->add_option("--svg", options->svg, "Picture file to write.")->type_name("FILE")->required();
         auto* from = command->add_option("--from", options->from, "Read the pose from this file instead of a glove.")
                          ->type_name("POSEFILE");
         AddGloveOptions(*command, options->glove);
         AddProfileOption(*command, options->glove);
-        // The glove and profile options only make sense for a live glove, so --from excludes each
-        // of them. They must already be registered above, because CLI11's get_option throws for an
-        // unknown name.
+        // The glove and profile options say nothing about a pose read from a file, so --from
+        // excludes each of them. They must already be registered above, because CLI11's get_option
+        // throws for an unknown name.
         for (const char* name : {"--right", "--left", "--device", "--profile"})
             from->excludes(command->get_option(name));
+        auto* idle = command->add_flag("--idle", options->idle,
+                                       "Draw the default hand at rest instead of a glove's pose: the left hand with "
+                                       "--left, otherwise the right one.");
+        // --idle is a source of its own, so it excludes the file and whatever picks or calibrates
+        // a glove. --right and --left stay allowed, because they choose the hand to draw.
+        idle->excludes(from);
+        for (const char* name : {"--device", "--profile"})
+            idle->excludes(command->get_option(name));
         return [options] { return RunRender(*options); };
     }
 }
